The colour columns cannot be told apart with a screen reader. The text boxes, colour swatches and grass pictures carry no accessible name, and the buttons of the five columns are announced as the same "OK" and "Re- set" each time. A user who tabs through the settings hears a number without knowing which component or column it belongs to. Every text box, swatch, picture and column button should announce what it is, with its column where it has one and, for text boxes, the accepted range. Nothing visible should change.

CreateControls builds the settings area as a grid: five columns, each with a swatch, four QLineEdit boxes, an "OK" button and a "Re- set" button. Each control gets an objectName such as txtRed0, but that name is an identifier for code, and assistive technology does not read it out as the control's name. The textBox and pictureBox lambdas never call setAccessibleName, so the boxes and pictures have an empty accessible name. The buttons do have one, because Qt falls back to a push button's caption, but that caption is the same in all five columns.

The effect is clearest with an example. The red box of column index 0 opens with the text 47, so today a screen reader can report an edit field containing 47 and nothing about red or the first column. After the change the same box is named "Red (0-255), Col. 1". The red box of index 4 opens with 48 and is named "Red (0-255), Background", because kBackgroundColumn is 4. The "OK" button of index 2 is announced as plain "OK" today and becomes "OK, Col. 3".

Qt's usual answer is QLabel::setBuddy, which lends a label's text to the control beside it. It does not suit this grid. A box is identified by two things, its row and its column, while a buddy supplies the text of one label, and a label can have only one buddy, whereas each row here has five boxes. I therefore set the accessible name explicitly on each control, where it is created and where its index is known.

For the boxes and pictures I pass the name through the two lambdas as a parameter of its own, spokenName, next to the object name. The lambdas are the only places in these lines where those controls are made, so a required parameter means that a box or picture added later through them cannot silently go without a name. CommandButton::Create belongs to another file and its signature has to stay as it is, so for the buttons I call setAccessibleName in the two loops, just before each button is hidden.

The column part comes from one small lambda, columnName, which returns "Background" for kBackgroundColumn and "Col. 1" to "Col. 4" for the others. Those are meant to be the words of the column headings, so that a user with a screen reader and a sighted colleague speak of the same column; the heading captions should be checked against it. The lambda captures nothing, because tr is a static member. Each complete name is one translatable string with a %1 for the column, so a translator can put the column first if the language needs that.

The text boxes also state their range, 0-255 for the colour components and 0-100 for the percentage, because someone typing a value needs it at that moment. The reset button is spoken as "Reset" rather than "Re- set", since the blank in the caption is there to let it break onto two lines and would only make the speech stumble. The swatches are named "Color" with their column. The two grass pictures belong to no column, so they become "Grass tile" and "Grass preview (8x8)".

Nothing else about the controls should move. The object names, captions, initial texts, geometry, length limits and colours are passed exactly as before, and the order of creation stays the same. The handlers for "OK" and "Re- set" only write texts and paint swatches, so the names stay correct after a column is reset. A swatch's name does not describe the colour it currently shows; the three component boxes already give that.

A test should build the window, look up controls by objectName and compare accessibleName. Index 0 and index 4 are the important cases, because they cover the one-based numbering and the switch to "Background". It should also check that the names of the five "OK" buttons differ from one another, and likewise for the five reset buttons, while text() still returns "OK" and "Re- set". Finally, no QLineEdit that CreateControls makes directly on the window and no PictureBox should have an empty accessible name.

@@ -101,11 +101,13 @@
 }
 
 void frmMain::CreateControls() {
-    const auto textBox = [this](const QString& name, const QString& text, const QRect& place,
-                                int maxLength, const QColor* textColor) {
+    const auto textBox = [this](const QString& name, const QString& spokenName,
+                                const QString& text, const QRect& place, int maxLength,
+                                const QColor* textColor) {
         // Made empty and filled last, a box shapes its text once; made with it, three times as
         // it is made and again when given its length.
         auto* control = new QLineEdit(this);
+        control->setAccessibleName(spokenName);
         control->setObjectName(name);
         control->setGeometry(place);
         control->setAlignment(Qt::AlignCenter);
@@ -140,8 +142,15 @@
         control->setFocusPolicy(Qt::NoFocus);
         return control;
     };
-    const auto pictureBox = [this](const QString& name, const Canvas& canvas, const QRect& place) {
+    // What a screen reader calls a column, in the words of the column's heading: the controls
+    // of a column look alike but for their place, which is not read out.
+    const auto columnName = [](int index) {
+        return index == kBackgroundColumn ? tr("Background") : tr("Col. %1").arg(index + 1);
+    };
+    const auto pictureBox = [this](const QString& name, const QString& spokenName,
+                                   const Canvas& canvas, const QRect& place) {
         auto* control = new PictureBox(canvas, this);
+        control->setAccessibleName(spokenName);
         control->setObjectName(name);
         control->setGeometry(place);
         control->hide();
@@ -166,12 +175,15 @@
         setOK[i] =
             CommandButton::Create(this, indexed("cmdSetOK", i), tr("OK"),
                                   Twips(kColumnLeft[i], 3600, kColumnWidth, 400), DefaultFont());
+        setOK[i]->setAccessibleName(tr("OK, %1").arg(columnName(i)));
         setOK[i]->hide();
     }
     for (int i = kColumnCount - 1; i >= 0; --i) {
         reset[i] =
             CommandButton::Create(this, indexed("cmdReset", i), tr("Re- set"),
                                   Twips(kColumnLeft[i], 4200, kColumnWidth, 600), DefaultFont());
+        // The caption's blank is there for its line break only; it is not spoken.
+        reset[i]->setAccessibleName(tr("Reset, %1").arg(columnName(i)));
         reset[i]->hide();
     }
     cmdSetOK0 = setOK[0];
@@ -192,20 +204,23 @@
     for (int i = kColumnCount - 1; i >= 0; --i) {
         const ColumnDefaultRow& row = ColumnDefaults[i];
         const int left = kColumnLeft[i];
-        txtPercent[i] = textBox(indexed("txtPercent", i), BoxText(row.percent),
-                                Twips(left, 3000, kColumnWidth, 400), unlimited, nullptr);
-        txtBlue[i] = textBox(indexed("txtBlue", i), BoxText(row.blue),
-                             Twips(left, 2400, kColumnWidth, 400), 3, &blue);
-        txtGreen[i] = textBox(indexed("txtGreen", i), BoxText(row.green),
-                              Twips(left, 1800, kColumnWidth, 400), 3, &green);
-        txtRed[i] = textBox(indexed("txtRed", i), BoxText(row.red),
-                            Twips(left, 1200, kColumnWidth, 400), 3, &red);
+        const QString column = columnName(i);
+        txtPercent[i] = textBox(indexed("txtPercent", i), tr("Percent (0-100), %1").arg(column),
+                                BoxText(row.percent), Twips(left, 3000, kColumnWidth, 400),
+                                unlimited, nullptr);
+        txtBlue[i] = textBox(indexed("txtBlue", i), tr("Blue (0-255), %1").arg(column),
+                             BoxText(row.blue), Twips(left, 2400, kColumnWidth, 400), 3, &blue);
+        txtGreen[i] = textBox(indexed("txtGreen", i), tr("Green (0-255), %1").arg(column),
+                              BoxText(row.green), Twips(left, 1800, kColumnWidth, 400), 3, &green);
+        txtRed[i] = textBox(indexed("txtRed", i), tr("Red (0-255), %1").arg(column),
+                            BoxText(row.red), Twips(left, 1200, kColumnWidth, 400), 3, &red);
     }
     for (int i = kColumnCount - 1; i >= 0; --i) {
-        picColorBox[i] = pictureBox(indexed("picColor", i), picColor[i],
-                                    Twips(kColumnLeft[i], 600, kColumnWidth, 400));
-    }
-    picOutputBox = pictureBox(QStringLiteral("picOutput"), picOutput, Twips(4110, 0, 540, 540));
+        picColorBox[i] = pictureBox(indexed("picColor", i), tr("Color, %1").arg(columnName(i)),
+                                    picColor[i], Twips(kColumnLeft[i], 600, kColumnWidth, 400));
+    }
+    picOutputBox = pictureBox(QStringLiteral("picOutput"), tr("Grass tile"), picOutput,
+                              Twips(4110, 0, 540, 540));
 
     cmdExit = CommandButton::Create(this, "cmdExit", tr("Exit"), Twips(7250, 4800, 1160, 600),
                                     BoldFont());
@@ -214,7 +229,8 @@
     cmdSave = CommandButton::Create(this, "cmdSave", tr("Save (1X1 @ 100%)"),
                                     Twips(5750, 4800, 1350, 600), BoldFont());
     cmdSave->hide();
-    picGrassBox = pictureBox(QStringLiteral("picGrass"), picGrass, Twips(4500, 600, 3900, 3900));
+    picGrassBox = pictureBox(QStringLiteral("picGrass"), tr("Grass preview (8x8)"), picGrass,
+                             Twips(4500, 600, 3900, 3900));
 
     constexpr std::array<int, kGrassColumnCount> headingLeft = {1230, 1830, 2430, 3030};
     for (int i = kGrassColumnCount - 1; i >= 0; --i) {
